The fixture helpers shown() and backOnThePage() search the navigator's whole widget tree on every poll, even while the dialog in question is the active modal window. Spare that search whenever a modal dialog is already up, so these keyboard tests wait more cheaply, with their checks as strict as before.

Both helpers poll through QTest::qWaitFor, and both predicates start with m_navigator.findChildren. That call visits every descendant of the navigator, which means all its pages with their controls, and builds a list before a single isVisible() is read. The cost recurs on each poll and grows with the pages, although the usual question is only whether one particular dialog is open.

Qt already tracks modal windows, and QApplication::activeModalWidget() returns the top one without touching the widget tree. CustomerPickerDialog and QuotationLineDialog are window-modal and opened with open(), so they can be found that way. QuotationSuccessDialog is probably modal too, but I don't want the helpers to depend on that, so the tree search stays as the second step. QApplication::topLevelWidgets() looks like a simpler replacement, but it filters the set of all widgets and would save little.

Take shown<CustomerPickerDialog>() with the picker open. Today it collects every CustomerPickerDialog under the navigator and then keeps the visible one. With the modal check first, the cast succeeds, the predicate returns true and findChildren is not called. Take backOnThePage() while that picker is still visible: today it searches the tree to return false, and afterwards it returns false at once. When the picker has gone, the modal check yields nullptr and the full search still has to confirm that no QDialog is visible, so a dialog that is not modal still holds the wait.

If the modal window is of another type, qobject_cast gives nullptr and shown() falls back to the search. One difference is theoretical: with two visible dialogs of the same type, the present loop keeps the last one found, while the modal check prefers the one on top. The desk probably never opens two of a kind at once. The check also needs isVisible(), so a hidden dialog does not count. No new case is needed, because the tests that open and close dialogs through these helpers already exercise both paths.

@@ -12,6 +12,7 @@
 #include "presentation/widgets/navigator.h"
 #include "support/ui/screen_driver.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
@@ -46,9 +47,18 @@
         QTest::keyClicks(m_in.focused(), code);
         press(Qt::Key_Return);
     }
+    // The modal dialog on top when it is a visible T, known without a search of the widget tree.
+    template <class T> static T* modalOnTop() {
+        T* d = qobject_cast<T*>(QApplication::activeModalWidget());
+        return d && d->isVisible() ? d : nullptr;
+    }
+    // The visible T: the modal dialog on top, or else whatever the navigator's tree holds.
     template <class T> T* shown() const {
         T* found = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] {
+            found = modalOnTop<T>();
+            if (found)
+                return true;
             for (T* d : m_navigator.findChildren<T*>())
                 if (d->isVisible())
                     found = d;
@@ -59,6 +69,9 @@
     // Once a dialog has gone, its window active again, as the desktop makes it.
     void backOnThePage() const {
         ASSERT_TRUE(QTest::qWaitFor([&] {
+            // The tree is searched only once no modal dialog is left.
+            if (modalOnTop<QDialog>())
+                return false;
             for (QDialog* d : m_navigator.findChildren<QDialog*>())
                 if (d->isVisible())
                     return false;
